On the main input screen, the captions and hints are tied to their fields only by where they sit in the grid. A screen reader that lands on a text field or on the quality list gets no caption from the layout, and it never hears the basic, standard or best-pin hint shown beside a value. Someone who cannot see the grid therefore can't tell which number is being asked for. Each captioned field should be announced by its current caption, and a field with hints should also be described by their current texts. The grid should keep its present rows and columns.

The grid of the input screen expresses its meaning through position alone. The `field` lambda puts `b.Label(caption)` in column 0 and `b.Entry(entry)` in column 1 of the same row, and nothing else connects the two widgets. The hints are placed the same way in column 2. A sighted user reads across the row, but Qt's accessibility layer does not infer names from grid cells, so the layout leaves the line edit without a name.

There are two gaps, and they need different mechanisms. A caption is the name of its field, and Qt has a standard relation for that: `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt takes the text of the label whose buddy it is. A hint is supplementary information, which corresponds to the accessible description, and QLabel offers no relation that feeds a description from another label.

The buddy suits this screen because Qt reads the label's text at the moment it is asked. The presenters fill in every caption after the layout is built, and `featureCaption` changes again whenever another feature is chosen, through `CaptionFollows`. If I copied the caption into `setAccessibleName` while building the window, I would probably copy an empty text, and for `InputCTT_MOW` the copy would go stale at the next choice. With the buddy there is no copy to maintain.

The hints do need a copy, because the description is a plain string property of the field. QLabel has no signal for a changed text, so I can't connect to one. I use a small QObject, `HintReader`, that filters events of the field and of its hints. It collects the hint texts when the field receives `FocusIn` and when one of the hints receives `Paint`. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

Reading on focus alone would cover the usual case, because the description is then fresh when the user arrives at the field. It would miss a hint that is recalculated while the field keeps the focus, and it might miss one that the presenter refreshes in its own gain-focus handler, depending on which handler runs first. A visible label that gets a new text is repainted, so `Paint` is a practical sign of a change. Mouse-over colouring also causes repaints, so `Describe` compares the new text with `accessibleDescription()` and sets it only when it differs.

Another way would be to have the presenters push the description through the `View` interface. That would need a new method there and an implementation on the headless platform, all for a fact that belongs to the layout: which hint sits beside which field. I prefer to settle it where the hints are placed.

That leads to the shape of the placing code. At present `field` returns its row so that the caller can put a hint there, while the feature value, the quality list and the hint-only rows each handle `row++` themselves. If I set buddies and hint readers at every one of those places, it would be easy to forget one later. So one lambda, `place`, takes the caption, the field and the list of hints, and does the placing and the linking together. `field` becomes a thin wrapper that creates a label and a line edit and passes them on.

The row arithmetic has to give the present positions. `place` puts the hints below one another starting at the field's row and then sets `row` to the larger of `row + 1` and the row after the last hint. Take the feature value at row 5. Today `feature` is 5, `LabelBasic` goes to row 5, and `LabelBasic2` goes to row 6 through `row++`, which leaves `row` at 7. With `place`, the two hints take rows 5 and 6, `hintRow` ends at 7, and `row` becomes max(6, 7), which is 7.

The following rows work out the same way. `InputAddendumMod` has one hint on row 7, so `row` becomes max(8, 8) = 8. `InputPINDIA` starts at row 8 with `LabelStandard` beside it and `LabelBestPin` on row 9, so `row` becomes 10, where the face width goes today. A field without hints leaves `hintRow` at its own row and advances by one. The existing comments that name these row numbers therefore stay true.

For the spoken result, suppose `LABELPINDIA` reads "Pin diameter", `LabelStandard` reads "0.1728" and `LabelBestPin` reads "0.1750". Today the layout gives `InputPINDIA` neither a name nor a description. Afterwards its accessible name is "Pin diameter", and once it gains the focus its description is "0.1728, 0.1750". If the best-pin hint is empty, the description is just "0.1728", because `Describe` skips empty and hidden hints instead of leaving a dangling comma.

The feature list is the one call that passes `nullptr` as its caption. It has no caption of its own today, and `LabelCTT_MOW` names the value field below it, so borrowing that label would make two controls answer to one name. `place` simply skips column 0 and the buddy in that case.

Ownership needs no extra bookkeeping. Each `HintReader` is a child of its field, so it goes away with the field, and Qt drops a destroyed object from the filter lists of the hints. The raw pointers to the hints are acceptable because the field and its hints sit in the same grid and so share one parent widget. The filter never consumes an event, since it always returns what `QObject::eventFilter` returns, so the platform's own handling of focus, hover and clicks still runs.

Two side effects deserve a mention. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, whereas without one it draws the character literally, so it still has to be checked that no caption or feature name contains a plain "&". Also, a hint that is hidden while its field has the focus stays in the description until the next `FocusIn`, or until another hint of that field is painted. I accept that, because hiding a label does not paint it and the next visit corrects the text.

A test can build the window with a `FormBuilder`, set the caption texts and ask `QAccessible::queryAccessibleInterface` for the `Name` of each captioned field. It should change the choice in `Combo1` and confirm that the name of `InputCTT_MOW` follows. For the hints, it should set both pin hints, focus `InputPINDIA` in a shown window and compare `accessibleDescription()`, then empty one hint and compare again. It is also worth pinning the grid positions of `LabelBasic2` and `LabelBestPin`, at rows 6 and 9 of column 2, because those two depend on the new arithmetic.

@@ -1,7 +1,13 @@
 // FrmMain: the input fields with their captions, the hints beside them, the gear
 // type frame, the two buttons and the menu bar.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/windows.h"
@@ -54,6 +61,37 @@
     return label;
 }
 
+// Keeps the accessible description of a field at the texts of its hints, so that a screen reader
+// says them with the field. A label has no signal for a new text, so the hints are read when the
+// field gains the focus and when one of them is painted.
+class HintReader : public QObject {
+public:
+    HintReader(QWidget* field, std::vector<QLabel*> hints)
+        : QObject(field), field_(field), hints_(std::move(hints)) {
+        field_->installEventFilter(this);
+        for (QLabel* hint : hints_) hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type due = watched == field_ ? QEvent::FocusIn : QEvent::Paint;
+        if (event->type() == due) Describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty and hidden hints are left out; an unchanged description is not set again.
+    void Describe() {
+        QStringList texts;
+        for (const QLabel* hint : hints_)
+            if (!hint->isHidden() && !hint->text().isEmpty()) texts << hint->text();
+        const QString description = texts.join(QLatin1String(", "));
+        if (description != field_->accessibleDescription()) field_->setAccessibleDescription(description);
+    }
+
+    QWidget* field_;
+    std::vector<QLabel*> hints_;
+};
+
 }  // namespace
 
 // Builds the menus first, then a central widget stacking the title, a rule, the field grid and a
@@ -82,12 +120,28 @@
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(12);
     int row = 0;
-    // Puts a caption in column 0 and its entry in column 1 of the current row, returns that row
-    // and moves on, so a caller can place a hint in column 2 of the same row.
-    auto field = [&](Control caption, Control entry) {
-        grid->addWidget(b.Label(caption), row, 0);
-        grid->addWidget(b.Entry(entry), row, 1);
-        return row++;
+    // Puts a field in column 1 of the current row, its caption (null for none) in column 0 and its
+    // hints below one another in column 2, and moves on to the first row below all of them.
+    auto place = [&](QLabel* caption, QWidget* entry, std::initializer_list<Control> hints = {}) {
+        if (caption) {
+            // A screen reader names the field by the current text of the label it is the buddy of.
+            caption->setBuddy(entry);
+            grid->addWidget(caption, row, 0);
+        }
+        grid->addWidget(entry, row, 1);
+        int hintRow = row;
+        std::vector<QLabel*> labels;
+        for (Control control : hints) {
+            labels.push_back(Hint(b, control));
+            grid->addWidget(labels.back(), hintRow++, 2);
+        }
+        // The reader belongs to the field and goes with it.
+        if (!labels.empty()) new HintReader(entry, std::move(labels));
+        row = std::max(row + 1, hintRow);
+    };
+    // The same for a text field and its caption, both created here.
+    auto field = [&](Control caption, Control entry, std::initializer_list<Control> hints = {}) {
+        place(b.Label(caption), b.Entry(entry), hints);
     };
     // These four fields fill rows 0 to 3.
     field(ctl::Labelnumteeth, ctl::InputNT);
@@ -97,28 +151,20 @@
 
     QComboBox* features = b.List(ctl::Combo1, false);
     // The feature list takes row 4, column 1, with no caption of its own.
-    grid->addWidget(features, row++, 1);
+    place(nullptr, features);
     // The value field is captioned by the feature chosen in the list.
     QLabel* featureCaption = b.Label(ctl::LabelCTT_MOW);
     FormBuilder::CaptionFollows(features, featureCaption);
     // Row 5 holds the following caption, the value entry and the first basic hint; the second
     // basic hint sits alone in column 2 of row 6.
-    int feature = row++;
-    grid->addWidget(featureCaption, feature, 0);
-    grid->addWidget(b.Entry(ctl::InputCTT_MOW), feature, 1);
-    grid->addWidget(Hint(b, ctl::LabelBasic), feature, 2);
-    grid->addWidget(Hint(b, ctl::LabelBasic2), row++, 2);
+    place(featureCaption, b.Entry(ctl::InputCTT_MOW), {ctl::LabelBasic, ctl::LabelBasic2});
     // The outside-diameter change lands on row 7 and the pin diameter on row 8, each with its hint
     // beside it; the best-pin hint then takes row 9 on its own.
-    int odChange = field(ctl::LblAddendumMod, ctl::InputAddendumMod);
-    grid->addWidget(Hint(b, ctl::LabelStandardOD), odChange, 2);
-    int pin = field(ctl::LABELPINDIA, ctl::InputPINDIA);
-    grid->addWidget(Hint(b, ctl::LabelStandard), pin, 2);
-    grid->addWidget(Hint(b, ctl::LabelBestPin), row++, 2);
+    field(ctl::LblAddendumMod, ctl::InputAddendumMod, {ctl::LabelStandardOD});
+    field(ctl::LABELPINDIA, ctl::InputPINDIA, {ctl::LabelStandard, ctl::LabelBestPin});
     // Face width is row 10, and the quality caption with its editable list is row 11.
     field(ctl::LabelFaceWidth, ctl::InputFaceWidth);
-    grid->addWidget(b.Label(ctl::LabelQuality), row, 0);
-    grid->addWidget(b.List(ctl::ComboQuality, true), row++, 1);
+    place(b.Label(ctl::LabelQuality), b.List(ctl::ComboQuality, true));
     outer->addLayout(grid);
 
     // Gear type and the commands.
